The tests for opening a project file and for the "save changes?" decision let real faults through. The changed-load case uses a live load given in N/mm2, although the records hold kN/m2. Only the main and stud records are ever varied, so a fault in the steel section, concrete, rebar or steel record goes unnoticed. A failed read is only ever expected at line 0, and the folder message check passes quietly if its own read does not fail. Please correct the load and make these tests catch such faults, without changing the program's behaviour.

The clearest mistake is in the changed-load case. It sets `live_load` to 0.006 with the comment `N/mm2`, but `TMainCntrlsState` holds area loads in kN/m2 as typed, and the factories convert them later. The author evidently meant 6 kN/m2 and wrote it in the converted unit. The case still passes, because 0.006 differs from the default 4.0 just as 6.0 does, so nothing draws attention to it. It nevertheless describes an input that is a thousand times too small and teaches the next reader the wrong unit for the record. I write 6.0 with the comment `kN/m2`.

The same test has a wider gap. The cases that expect a change because of a different value alter only `main.live_load` and `studs.middle_studs_dist`. `TModelRecords` has six members, and a save writes all of them. Suppose `ProjectChangedSince` compared only the main and stud records. With a saved concrete density of 2500 and a new one of 2400 it would answer false, and the user would lose the change without being asked. Every case in the present table would still pass. With a concrete case in the table, the expected true meets that false and the test fails under its own label.

I therefore add one case for each of the four remaining records. For the steel section I change `profile_index` from 46 to 45 rather than a plate dimension. The default `page` is 0, the rolled profile, so the index is the value that is actually in use, while a plate dimension belongs to the welded section. The other three cases change a plain number: concrete density, rebar spacing and steel density.

One more combination deserves a case. The table has a different diagram, which must not count as a change, and a different load, which must, but never the two together. A comparison that answered false as soon as the impact differed would satisfy both existing cases. Records with impact 2 and a live load of 6.0 must count as changed, because the header says that display choices ask nothing only when they alone differ. I build this variant from `other_load`, so the load is stated once.

The round trip through `WriteModelFile` and `ReadProjectFile` suffers from the same narrowness. It sets `main.span` and `studs.stud_index` and leaves the other four records at their defaults. A reader that returned a default concrete record instead of the one in the file would compare equal and pass. I give each of the six records a value that differs from its default. `WriteModelFile` throws when the records would not read back, so the values have to be acceptable to the reader. The numbers are finite, and profile index 45 lies below the default 46, so it is a valid position in the same series.

The failure checks have two weaknesses. The helper `line_of_failure` returns only the line, so the folder's message needs a second read in a separate `try` block, and that block passes if no exception comes. The helper's own read of the same folder would normally report this first, so the hole is small, but the message check should not depend on another call. I let the helper return the `TModelFileError` itself, which is copyable. The line and the text then come from a single failure. If the file is read after all, `ADD_FAILURE` still fires, and the returned error has line -1 and an empty message, so the checks on it fail as well.

The second weakness is that both expected lines are 0, the value for a failure of the file as a whole. If `ReadProjectFile` replaced a reader's error with one that had lost its line, these checks would not notice, although the line is what lets the user find the wrong value. I add a small file with the values 12000, 5100, 5100 and x. The main record starts with the span and the two tributary widths, and the fourth value is the flag `end_beam`, for which the reader accepts only "0" or "1". The error must therefore carry line 4 and name `end_beam`. Values are read one by one, so the file can stop there: the failure comes before its end matters.

I considered taking the full text from `ModelFileText` and spoiling its fourth line. That would need string searching in the test and would hide the one fact that matters, so four literal values are easier to check by eye. I also leave the rest of the message unpinned, since its exact wording is the reader's concern, and the field name is enough to show that the message survives.

The test now uses `std::ofstream`, for which `<fstream>` is already included. It also uses `std::filesystem::path`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. The existing cases keep their expected results, and the program itself does not change.

@@ -1,5 +1,8 @@
 // What the file commands show and read without the toolkit: captions, the open box's text, reading a file whole.
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +28,35 @@
     TScratchFolder scratch;
     TModelRecords records;
     records.main.span = 12000;
+    records.steel_section.profile_index = 45;
+    records.concrete.density = 2400;
+    records.rebar.spacing = 150;
     records.studs.stud_index = 3;
+    records.steel.density = 7800;
     const auto file = scratch.Path() / "модель.zlvQ";
     WriteModelFile(file, records);
     EXPECT_EQ(ReadProjectFile(file), records);
 
-    const auto line_of_failure = [](const std::filesystem::path& path) {
+    const auto failure_of = [](const std::filesystem::path& path) {
         try {
             ReadProjectFile(path);
         } catch (const TModelFileError& error) {
-            return error.line();
+            return error;
         }
         ADD_FAILURE() << path << " was read";
-        return -1;
+        return TModelFileError(-1, "");
     };
-    EXPECT_EQ(line_of_failure(scratch.Path() / "нет.zlvQ"), 0);
-    EXPECT_EQ(line_of_failure(scratch.Path()), 0);
-    try {
-        ReadProjectFile(scratch.Path());
-    } catch (const TModelFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("папка"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(failure_of(scratch.Path() / "нет.zlvQ").line(), 0);
+    const TModelFileError folder = failure_of(scratch.Path());
+    EXPECT_EQ(folder.line(), 0);
+    EXPECT_NE(std::string(folder.what()).find("папка"), std::string::npos) << folder.what();
+
+    // A wrong value is reported with its line: the fourth value of a model file is the flag end_beam.
+    const auto bad_file = scratch.Path() / "ошибка.zlvQ";
+    std::ofstream(bad_file) << "12000\n5100\n5100\nx\n";
+    const TModelFileError bad_flag = failure_of(bad_file);
+    EXPECT_EQ(bad_flag.line(), 4);
+    EXPECT_NE(std::string(bad_flag.what()).find("end_beam"), std::string::npos) << bad_flag.what();
 }
 
 // Open, a recent file and closing ask to save exactly when a save would write other records than the project's:
@@ -58,9 +69,19 @@
     other_diagram.main.impact = 2;
     other_diagram.main.internal_forces_type = 1;
     TModelRecords other_load = saved;
-    other_load.main.live_load = 0.006;  // N/mm2
+    other_load.main.live_load = 6.0;  // kN/m2
+    TModelRecords other_diagram_and_load = other_load;
+    other_diagram_and_load.main.impact = 2;
+    TModelRecords other_section = saved;
+    other_section.steel_section.profile_index = 45;
+    TModelRecords other_concrete = saved;
+    other_concrete.concrete.density = 2400;
+    TModelRecords other_rebar = saved;
+    other_rebar.rebar.spacing = 150;
     TModelRecords other_stud = saved;
     other_stud.studs.middle_studs_dist += 1;
+    TModelRecords other_steel = saved;
+    other_steel.steel.density = 7800;
     const struct {
         const char* what;
         std::optional<TModelRecords> saved;
@@ -70,7 +91,12 @@
         {"the same records", saved, saved, false},
         {"another diagram only", saved, other_diagram, false},
         {"another load", saved, other_load, true},
+        {"another diagram and another load", saved, other_diagram_and_load, true},
+        {"another rolled profile", saved, other_section, true},
+        {"another concrete density", saved, other_concrete, true},
+        {"another rebar spacing", saved, other_rebar, true},
         {"another stud spacing", saved, other_stud, true},
+        {"another steel density", saved, other_steel, true},
         {"a field that a save would refuse", saved, std::nullopt, true},
         {"saved records not known", std::nullopt, saved, true},
     };
